When ReachabilityOverrideTest fails, its output is little more than a Boolean that came out wrong, which does not say whether the setting, the request or the server's answer is at fault. Each failed check in that test should report enough to tell these apart.

TheSettingForcesTheAnswerAndOfflineLeavesLoopbackWorking makes five checks, and four of them compare bare Booleans. If isConnectedToNetwork() gives the wrong answer, the output does not show whether the override failed to take hold or was ignored. If the request goes wrong, answer.result() holds an Error with a code and a readable message, but ASSERT_TRUE(answer.result().ok()) discards both.

I stream the missing facts into the existing assertions, so the conditions and the expected values stay as they are. For the two override checks the useful fact is what Settings::shared().value() returns for overrideSetting at that moment. Settings must not print secret values, but this one is not declared secret, so showing it is fine. For a wait that runs out, I report server.requestCount(): zero means the request never reached the server, while one means that the server received it and the answer got lost afterwards. For a failed result I print the error's code and message.

The body comparison needs the status as well. A request does not validate its status by default, so a 404 probably arrives as an ok() result with an unexpected body. response() is optional, so the message has to cope with a missing response instead of dereferencing it. Also, error() may only be called on a failed result. That is safe here, because GoogleTest evaluates the streamed operands only when the assertion fails. The result itself is still read only after wait() has succeeded.

Take a request that ends with HttpErrorKind::cannotConnectToHost. At present the output says only that answer.result().ok() is false where true is expected. With the new message it also gives error code 3 and the error's text. With a 404, the mismatch against "pong" gains "status 404". A passing run prints nothing new, and no further test is needed, since these messages only describe checks that already exist.

@@ -66,19 +66,26 @@
 
 TEST_F(ReachabilityOverrideTest, TheSettingForcesTheAnswerAndOfflineLeavesLoopbackWorking) {
     Settings::shared().override(platform::net::Reachability::overrideSetting, "online");
-    EXPECT_TRUE(Reachability::isConnectedToNetwork());
+    EXPECT_TRUE(Reachability::isConnectedToNetwork())
+        << "the setting reads \"" << Settings::shared().value(Reachability::overrideSetting) << "\"";
 
     Settings::shared().override(platform::net::Reachability::overrideSetting, "offline");
-    EXPECT_FALSE(Reachability::isConnectedToNetwork());
+    EXPECT_FALSE(Reachability::isConnectedToNetwork())
+        << "the setting reads \"" << Settings::shared().value(Reachability::overrideSetting) << "\"";
 
     // The offline setting is still in force, yet a request to the loopback server has to get
     // through.
     server.answer("/ping", {.body = "pong"});
     nettest::AnswerCatcher<std::string> answer;
     client.requestData(HttpRequest::get(server.url("/ping")), answer.completion());
-    ASSERT_TRUE(answer.wait());
-    ASSERT_TRUE(answer.result().ok());
-    EXPECT_EQ(answer.result().value(), "pong");
+    ASSERT_TRUE(answer.wait()) << "no answer came; requests that reached the server: "
+                               << server.requestCount();
+    ASSERT_TRUE(answer.result().ok()) << "error code " << answer.result().error().code() << ": "
+                                      << answer.result().error().message();
+    // A status such as 404 is no error by itself, so a wrong body is shown with its status.
+    const auto& response = answer.result().response();
+    EXPECT_EQ(answer.result().value(), "pong")
+        << "status " << (response ? std::to_string(response->statusCode) : "missing");
 }
 
 } // namespace
